Worker bodies cannot safely use the worker calls of their own loop. If a body calls `startWorker`, the worker tries to join itself and the process ends. If another thread is already waiting for the worker, a body that calls `startWorker` or `joinWorker` hangs both threads for good. A body should be able to start follow-up work, which runs after that body returns, in the order it was started. `joinWorker` from a body should return at once, whoever else is waiting. Other threads that wait for the worker should also wait for its follow-up work, and `workerRunning` should stay true until then.

`startWorker` and `joinWorker` both take `workerMutex_` and keep it while they call `worker_.join()`. For a caller on any other thread this is sound: one waiter at a time, and nobody can replace the thread while it is being joined. The trouble starts when the caller is the worker itself, because both functions treat that case either too late or not at all.

`joinWorker` does intend to support it. Its comment says that a worker calling it on its own thread is not joined, and the condition compares `worker_.get_id()` with the current thread's id. But that comparison comes after the lock. If the loop thread is already inside `joinWorker`, it holds `workerMutex_` until the worker ends, while the worker waits for `workerMutex_` before it can find out that it has nothing to wait for. Neither thread moves again.

This is not a rare interleaving. `VirtualEventLoop::runFor` joins the worker on every pass before it advances the clock, so the loop thread is usually waiting in exactly that place while a body runs. The update run also calls `joinWorker` on its loop. A body that calls `joinWorker` therefore works or hangs depending on which thread reaches the mutex first.

`startWorker` has no check for its own thread at all. When a body calls it and gets the mutex, `worker_` is joinable and refers to the current thread, so `join()` throws `std::system_error` for a thread that joins itself. Unless the body catches that exception, it leaves the thread function and `std::terminate` ends the process. When the body does not get the mutex because someone is already joining, the result is the same hang as above.

Two things are needed: a way to recognise the worker that does not depend on `workerMutex_`, and a meaning for `startWorker` on that thread. For the first, I use a thread-local pointer, `currentRun`, which a worker sets to a record of its own run. That record names the loop it serves. Since each thread reads only its own pointer, the check needs no lock and can come before the mutex in both functions. Comparing the loop as well as testing for null matters, because a worker of one loop may legitimately start or join the worker of another loop, and that must take the ordinary path.

For the second, the follow-up body goes into a queue in the same record, and the worker takes it from there after the current body returns. This keeps the rule that one body ends before the next begins. Only the worker thread touches the queue, so it needs no lock either. If a body starts two others, they run in the order of the calls. If a follow-up body starts one of its own, that one goes to the end of the queue.

I considered starting a real second thread and letting it join the first. The worker would then have to replace `worker_` while another thread may be inside `worker_.join()`, which means releasing `workerMutex_` during the join. A waiter could then return after the first thread ended although its successor was still running, unless it looped, and two simultaneous waiters would need extra coordination. Simply moving `worker_` out before joining has a similar flaw: a second caller would see no worker and return too early. Running the follow-up on the same thread avoids all of this, because one join covers the whole chain.

The cost is that a follow-up body shares its thread with the body that started it, so thread-local state that the first body leaves behind is still there for the second. The header speaks of a new worker thread, and that stays true for calls from any thread other than the worker. I accept the difference for calls from a body, since those calls have no working behaviour today.

Take a body A that calls `startWorker(B)` while the loop thread is in `runFor`. Today, if `runFor` has already entered `joinWorker`, A blocks on `workerMutex_` and `runFor` blocks on A. If A gets there first, the self-join throws and the process ends. With the queue, A's call appends B and returns, A finishes, and B runs. Only then does `workerRunning_` become false and `wake()` get called. `runFor` returns from its join after B, so a timer that B sets is considered before the clock moves.

A second example is a body that calls `joinWorker()` while another thread is inside `joinWorker()`. Today the body stops at the lock. With the early check it returns without touching `workerMutex_`, the body goes on to its end, and the other thread's join completes. The id comparison after the lock then has no purpose, because the worker never gets that far while a body runs, so the condition shrinks to `joinable()`.

Some details need care. Each body is moved out of the queue before it is called, because it may append to the queue during the call. Its captures are also released before the next body begins. The pointer is a plain pointer to a record on the worker's stack, not a thread-local object with a destructor. That way a loop destroyed late in the main thread can still read it safely. It is cleared before `runBodies` returns, so it never outlives the record. An exception that escapes a body still leaves the thread function and ends the process, as it does now.

Tests should pin down four things. A body that starts two follow-ups should produce the order first body, first follow-up, second follow-up. `workerRunning` should still be true inside a follow-up and false after the join. A body should be able to call `joinWorker` while another thread is certainly waiting. On the virtual loop, a timer set or a quit asked by a follow-up should take effect before the clock advances. The comments that describe the worker and the join in `runFor` also have to speak of follow-up bodies, since they would otherwise mention only a single body.

@@ -1,14 +1,58 @@
 /*
  * Keeps periodic timers in a map by id, each with its period, its next due time and a stamp of
  * when it was set; every change takes the mutex, then calls wake. One worker thread at a time runs
- * a body, joined before the next starts and on destruction. The virtual loop drives time itself:
- * it joins the worker, advances the clock to the earliest timer and fires it.
+ * a body and then the bodies started from it, in order; it is joined before the next worker starts
+ * and on destruction. A thread-local mark tells the worker's own calls from those of other threads.
+ * The virtual loop drives time itself: it joins the worker, advances the clock to the earliest
+ * timer and fires it.
  */
 #include "app/event_loop.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/clock.h"
 
 namespace app {
+
+namespace {
+
+// The run of one worker thread. It lives on that thread's stack and only that thread touches it,
+// so it needs no lock.
+struct WorkerRun {
+  // The loop that this thread works for.
+  const EventLoop* loop = nullptr;
+  // The bodies still to run, in the order they were started.
+  std::deque<std::function<void()>> bodies;
+};
+
+// The run of the current thread; null on a thread that is no worker. A plain pointer, so a loop
+// destroyed late in the life of a thread can still read it.
+thread_local WorkerRun* currentRun = nullptr;
+
+// Whether the current thread is the worker of the loop. Usable without the worker mutex, which
+// another thread may hold for as long as it waits for the worker.
+bool onWorkerOf(const EventLoop* loop) {
+  return currentRun != nullptr && currentRun->loop == loop;
+}
+
+// Runs the first body, then every body started from it or from a later one, until none is left.
+void runBodies(const EventLoop* loop, std::function<void()> first) {
+  WorkerRun run;
+  run.loop = loop;
+  run.bodies.push_back(std::move(first));
+  currentRun = &run;
+  while (!run.bodies.empty()) {
+    // Taken out before the call, since the body may add to the queue.
+    const std::function<void()> body = std::move(run.bodies.front());
+    run.bodies.pop_front();
+    body();
+  }
+  currentRun = nullptr;
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
   joinWorker();
@@ -40,20 +84,29 @@
 }
 
 void EventLoop::startWorker(std::function<void()> body) {
+  if (onWorkerOf(this)) {
+    // The worker can neither join itself nor wait for the mutex, which a thread joining it holds.
+    // The new body runs on this same thread once the current one has returned, so whoever joins
+    // the worker waits for both.
+    currentRun->bodies.push_back(std::move(body));
+    return;
+  }
   std::lock_guard lock(workerMutex_);
   if (worker_.joinable()) worker_.join();
   workerRunning_ = true;
-  worker_ = std::thread([this, body = std::move(body)] {
-    body();
+  worker_ = std::thread([this, body = std::move(body)]() mutable {
+    runBodies(this, std::move(body));
     workerRunning_ = false;
     wake();
   });
 }
 
 void EventLoop::joinWorker() {
+  // A worker calling this on its own thread is not joined, since a thread cannot join itself. This
+  // is checked before the lock: a thread already joining the worker holds the mutex until it ends.
+  if (onWorkerOf(this)) return;
   std::lock_guard lock(workerMutex_);
-  // A worker calling this on its own thread is not joined, since a thread cannot join itself.
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+  if (worker_.joinable()) worker_.join();
 }
 
 void EventLoop::quit(int code) {
@@ -104,7 +157,8 @@
   const int64_t deadline = clock.nowUs() + limitUs;
   for (;;) {
     if (auto code = quitCode()) return code;
-    // Joining first lets the worker's timers and quit take effect before time advances.
+    // Joining first lets the timers and quit of the worker's body, and of the bodies started from
+    // it, take effect before time advances.
     joinWorker();
     if (auto code = quitCode()) return code;
     const std::optional<Due> next = earliest();
